For an output with more than two channels, the clip report gives only the total, for example "clipped: 12 samples", although the counts are held per channel. Stereo outputs do show the split between left and right, so surround users have to hunt for the channel that is too hot. The report should also say which channels have such samples and how many each has, numbered from 1 and leaving out channels that have none. It must stay short enough for one line: past eight affected channels, the rest may be summed up. Mono and stereo texts must not change.

ClipCountText receives an SClipCount whose vnSamples has one entry per channel. It sums those entries, returns early when the sum is zero, and otherwise writes the total. The split between channels is written under one condition only, vnSamples.size() == 2. For a mono output that is right, because the total is already the count of the single channel. For three channels or more the same condition quietly drops information that the function has in its hands.

Take an integer output with six channels and the counts 0, 0, 5, 0, 0, 7. The present lines give "clipped: 12 samples" and nothing else. The reader learns that something is too loud, but not that the trouble is confined to the third and sixth channels. With the new lines the text is "clipped: 12 samples (channel 3: 5, channel 6: 7)". A stereo count of 5 and 7 gives "clipped: 12 samples (left 5, right 7)" both before and after.

I number the channels instead of naming them. Left and right are safe names for two channels, but with six or eight the order of centre, low-frequency and surround channels depends on the container and its channel map, and SClipCount carries no such map. A guessed speaker name that is wrong would be worse than a number. I count from 1 because this text is for people, and a zero-based index would send them to the wrong track in most editors. The colon after the number keeps "channel 3: 5" readable, where the stereo form without a colon would put two bare numbers side by side.

For more than two channels I leave out those with a count of zero. In stereo, "right 0" is short and makes the contrast plain, and that form has to stay as it is anyway. In a wide file a row of zeros would only hide the channels that matter. The function returns before this point when the total is zero, so with non-negative counts at least one channel is always named and the brackets are never empty.

The length of the line also needs a limit. Render prints the text on a line of its own, but Batch appends it to a line that already holds other results, and libsndfile accepts files with far more channels than a surround layout has. I therefore name at most eight affected channels, in file order, and sum up the others. Ten channels with one sample each give a list from "channel 1: 1" to "channel 8: 1", followed by "2 other channels: 2". The named counts and the summed count still add up to the total at the front. The limit applies to affected channels and not to the channel count, so a sixteen-channel file with two bad channels names both, wherever they are.

I considered adding a second condition to ClipCountText and building the list there. That would put a loop with three running values in the middle of a function that otherwise only assembles a sentence. A separate ChannelsText, which handles mono, stereo and wider layouts in one place, is easier to check, and ClipCountText just appends its result. Choosing between singular and plural is now needed for "sample" and for "other channel", so I move it into a small function, Counted, used for both. For samples it produces the same words as the present conditional expression: "1 sample" for one and "12 samples" for twelve.

The ending for outputs that are not integer is not affected. The channel list goes before ", kept: the output encoding is not integer", exactly where the stereo split already goes. The six-channel example as a floating-point output therefore reads "above full scale: 12 samples (channel 3: 5, channel 6: 7), kept: the output encoding is not integer". The zero cases stay as they are too: "clipped: none" for integer outputs and an empty string for the others, which both callers check for before they write anything.

Nothing outside this text has to change. The signature of ClipCountText stays the same, and the new functions live in an unnamed namespace next to it, so no header is involved. The limit goes beside kDitherMaxBits with the other constants. I include the string and vector headers directly, since the new function names both types in its own signature. A script that compares the whole report line for a file with three or more channels would notice the longer text, but the start of the line up to the total is the same as today.

A test should pin the six-channel example for both values of bInteger, and the unchanged texts for mono and stereo, including a stereo count with a zero on one side. It should also cover both sides of the limit: eight affected channels are all named with no remainder, nine end in "1 other channel", and ten end in "2 other channels". One case should place the affected channels after the eighth position in a wide file, because a limit wrongly applied to the channel index would lose them.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Graviq {
 
 namespace {
 constexpr uint64_t kNoiseSeed = 0x6772617669712121ull;
 constexpr int kDitherMaxBits = 16;
+// Channels a clip report names before it sums up the others: it has to fit
+// in one line, whatever the channel count of the file.
+constexpr size_t kMaxChannelsNamed = 8;
 }  // namespace
 
 int IntegerBits(int a_nFormat) {
@@ -70,14 +75,48 @@
   }
 }
 
+namespace {
+
+// "1 sample", "12 samples".
+std::string Counted(long long a_nCount, char const* a_pszNoun) {
+  return std::to_string(a_nCount) + " " + a_pszNoun + (a_nCount == 1 ? "" : "s");
+}
+
+// How the samples are spread over the channels: nothing for mono, both sides
+// for stereo, and beyond that the channels that have any, numbered from 1:
+// " (channel 3: 5, channel 6: 7)".
+std::string ChannelsText(std::vector<long long> const& a_rvnSamples) {
+  if (a_rvnSamples.size() < 2) return "";
+  if (a_rvnSamples.size() == 2)
+    return " (left " + std::to_string(a_rvnSamples[0]) + ", right " + std::to_string(a_rvnSamples[1]) + ")";
+  std::string szText;
+  size_t nNamed = 0;
+  long long nOtherChannels = 0;
+  long long nOtherSamples = 0;
+  for (size_t i = 0; i < a_rvnSamples.size(); ++i) {
+    if (a_rvnSamples[i] == 0) continue;
+    if (nNamed == kMaxChannelsNamed) {
+      ++nOtherChannels;
+      nOtherSamples += a_rvnSamples[i];
+      continue;
+    }
+    if (nNamed > 0) szText += ", ";
+    szText += "channel " + std::to_string(i + 1) + ": " + std::to_string(a_rvnSamples[i]);
+    ++nNamed;
+  }
+  if (nOtherChannels > 0)
+    szText += ", " + Counted(nOtherChannels, "other channel") + ": " + std::to_string(nOtherSamples);
+  return " (" + szText + ")";
+}
+
+}  // namespace
+
 std::string ClipCountText(SClipCount const& a_rCount) {
   long long nTotal = 0;
   for (long long n : a_rCount.vnSamples) nTotal += n;
   if (nTotal == 0) return a_rCount.bInteger ? "clipped: none" : "";
   std::string szText = std::string(a_rCount.bInteger ? "clipped: " : "above full scale: ") +
-                       std::to_string(nTotal) + (nTotal == 1 ? " sample" : " samples");
-  if (a_rCount.vnSamples.size() == 2)
-    szText += " (left " + std::to_string(a_rCount.vnSamples[0]) + ", right " + std::to_string(a_rCount.vnSamples[1]) + ")";
+                       Counted(nTotal, "sample") + ChannelsText(a_rCount.vnSamples);
   if (!a_rCount.bInteger) szText += ", kept: the output encoding is not integer";
   return szText;
 }
